A tile written alone and a tile written in a list go through two separate implementations. Each one prepares its own copy of the same INSERT, writes the length prefix itself and counts towards the next commit itself. The list write promises the same commits after the same tiles as single writes, but only parallel code keeps that promise, and a stream that uses both holds two prepared statements with the same text.

Both ways of writing should share one prepared insert and one commit rule. Return codes, log texts, stored blocks and commit points must stay as they are.

The stream state holds two tile inserts, insert and insert_array. Both are prepared from the same text, an INSERT into block_table with five parameters. DB_execute_insert_tile binds the first one by value, and DB_execute_insert_tiles binds the second one to column-wise buffers. Apart from the binding they do the same job, and the raster pipeline calls both functions on its stream.

The duplication goes further than the statement. Each function has its own loop that writes the length into the 4 prefix bytes, and each has its own version of the commit rule. The single write adds length to bytes_since_commit and compares the sum with commit_bytes. The list write does this while it gathers tiles, and then compares again after the insert has run.

This matters because the header promises that a list is written as that many single calls would write it, with the same commits after the same tiles. Today the promise holds only because the two versions happen to agree. If someone changes the threshold test or the handling of a user transaction in one function, the other keeps the old rule and no code connects them.

There is a smaller cost too. DB_execute_insert_tiles calls db_init_insert_raster, which prepares insert, and then prepares insert_array and writes only through that one. A stream that writes only lists therefore holds a prepared insert that it never executes.

The list code already handles a single tile: when an array has one row it calls execute() instead of execute_array(n), on the same statement and with the same bound buffers. So I do not need a new mechanism. The single write can become a list of one, insert_array can go, and insert serves both.

The alternative is to keep two statements and share only small helpers for the prefix and the counting. That removes some repeated lines but leaves two execution paths and two places that handle a failed commit. The opposite direction, a list that loops over single writes, would give up the array round trips, which are the reason the list function exists. Routing the single write through the list keeps the fast path and leaves one path to maintain.

The commit rule becomes a small type, CommitCount, built before each array. Outside a user transaction it starts from bytes_since_commit and its limit is commit_bytes. Inside one it starts from 0 and its limit is the operations left in the autocommit interval, or INT64_MAX without an interval. Its add function counts either the tile's length or one operation and says whether a commit is due. The gathering loop and the bookkeeping after the insert both consult the same object, so they cannot disagree.

For example, take a stream outside a user transaction with bytes_since_commit at 0, the limit at 4 MiB, which is 4194304 bytes, and tiles of 1500000 bytes. Single writes reach 1500000, 3000000 and then 4500000, so the commit follows the third tile and the counter returns to 0. The present list code ends its first array after the third tile for the same reason. In the new code add returns true on that third tile, the array ends there, and count_written sets the counter to 0 and calls DB_trans_auto_commit_control once. Inside a user transaction with an interval of 1000 and op_counter at 990, the limit is 10, so the array ends after ten tiles, and the control function is still called once per tile.

The stored bytes stay the same as well. A single tile of length 272 gets the prefix 10 01 00 00 (hex) today and is bound as 276 bytes. In the new code put_le32 writes the same four bytes, the stride is 276, the one entry of lengths is 276, and the four integers are bound in the order band id, level, row, column. That order matches the column list of the INSERT, and the present array code already uses it.

The early checks need care, because the two functions differ for an empty tile. The single write returns 0 for length 0 before it looks at the raster column, while the list write first asks db_init_insert_raster and can report a missing column. I keep the early return in DB_execute_insert_tile, so an empty single tile still succeeds on a stream without a column. The remaining checks for a bad length and a null prefix give the same codes in the same order in the list function, so the single write can leave them to it.

Sharing one statement changes what a failure drops. A failed list write now also removes the statement that the next single write would have used. That is safe, because every write begins with db_init_insert_raster, which prepares the insert again when it is null. The logged texts are the same in both functions today, so they do not change either.

Memory behaves a little differently. A single tile is now copied into the array's block room, which grows when needed and does not shrink, so the room of the largest tile stays with the stream. The by-value binding also makes a copy today, so this adds no further copy per tile. The list of picked positions also becomes part of the kept room. I put the gathering inside the try block as well, so running out of memory there returns TZE_OUT_OF_SVMEM; at present the push_back in that loop lies outside the block.

One assumption stays the same as today: the statement must accept execute() after execute_array() and the other way round. The present loop already relies on this when a long array is followed by one of a single tile. Mixing single and list calls on one stream makes the alternation more frequent, so it is the case I most want a test for.

A database test should write the same tiles once with single calls and once as a list and compare the stored blocks. It should also alternate the two calls on one stream, with a list of at least 32 tiles so that the COPY path named in the header takes part. The commit side needs a list that crosses the byte limit in its middle, and a user transaction whose interval ends in the middle of a list. Finally, a failed list write followed by a valid single write should show that the shared insert is prepared again.

@@ -45,6 +45,20 @@
   const unsigned char* direct;
 };
 
+// The tiles of one run of the insert as parameter arrays: column-wise, the blocks at a fixed stride. The vectors
+// keep their room from one run to the next.
+struct RasterTileArray {
+  // The positions of the run's tiles in the caller's list, without the empty ones.
+  std::vector<int> picked;
+  // The bytes from one block to the next: the run's largest tile with its prefix.
+  size_t stride = 0;
+  std::vector<int32_t> ints;  // band ids, levels, rows, columns: four arrays of the run's size
+  // The byte length of each block with its prefix, and a zero indicator per row that marks the
+  // integers as not null.
+  std::vector<SQLLEN> lengths, zero;
+  std::vector<unsigned char> blocks;
+};
+
 // All raster state of one stream: its column, the prepared writes and reads, and the fetch buffer.
 // raster_state makes it on first use and release_raster_stream frees it. The tile query and the
 // pixel query share one statement and one buffer, so setting up one ends the other.
@@ -52,15 +66,9 @@
   // The raster column (no spatial reference) and its tables in SQL form; id 0: none.
   _TZ_RasterColumnRecord column{};
   std::u16string band_table, block_table;
-  // Tile insert and its commit count.
+  // The tile insert, the same for one tile and for many, the arrays it binds, and its commit count.
   std::unique_ptr<db::Statement> insert;
-  // The same insert over parameter arrays (column-wise, the blocks at a fixed stride), and their room.
-  std::unique_ptr<db::Statement> insert_array;
-  std::vector<int32_t> array_ints;  // band ids, levels, rows, columns: four arrays of the segment's size
-  // The byte length of each block with its prefix, and a zero indicator per row that marks the
-  // integers as not null.
-  std::vector<SQLLEN> array_lengths, array_zero;
-  std::vector<unsigned char> array_blocks;
+  RasterTileArray array;
   // Counts tile bytes without their prefixes, and only outside a user transaction.
   int64_t bytes_since_commit = 0;
   int64_t commit_bytes = DB_RASTER_TILE_COMMIT_BYTES;
@@ -177,6 +185,12 @@
   return -1;
 }
 
+// Writes a tile's length into the 4 bytes in front of it, lowest byte first, as le32 reads it: 272 is stored as
+// 10 01 00 00 (hex).
+void put_le32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+}
+
 // The 32-bit little-endian length in front of a stored tile.
 uint32_t le32(const unsigned char* p) {
   // Each byte is widened before its shift, so a high top byte does not run into the sign bit.
@@ -291,6 +305,109 @@
   return 0;
 }
 
+// How far a tile load is from its next commit. Outside a user transaction the commit follows the tile that brings
+// the tile bytes to commit_bytes, inside one the tile that completes the autocommit interval's operations.
+struct CommitCount {
+  bool user;
+  int64_t counted, limit;
+
+  CommitCount(_DB_InstanceRecord* conn, const _DB_RasterStream* r) : user(db_is_user_trans(conn) != 0) {
+    if (user) {
+      // With an interval of 1000 and a counter at 990, the limit is 10 tiles. Without an interval
+      // there is none.
+      counted = 0;
+      limit = conn->autocommit_interval > 0 ? int64_t(conn->autocommit_interval) - conn->op_counter : INT64_MAX;
+    } else {
+      // Starts from what earlier calls left uncommitted, so the commit point does not depend on how
+      // the tiles are split over calls.
+      counted = r->bytes_since_commit;
+      limit = r->commit_bytes;
+    }
+  }
+
+  bool due() const { return counted >= limit; }
+  // Counts one tile and answers whether a commit follows it.
+  bool add(int32_t length) {
+    counted += user ? 1 : length;
+    return due();
+  }
+};
+
+// Picks the tiles of one run from tiles[next] on: up to the one that a commit follows, or up to the room. Returns
+// where the next run starts. Nothing is picked when only empty tiles were left.
+int pick_tiles(const _DB_TileBlock* tiles, int next, int count, CommitCount* commit, RasterTileArray* a) {
+  // The room of one run: its blocks are copied at the stride of its largest, so the arrays stay a few MiB
+  // whatever the tiles' sizes.
+  constexpr size_t kArrayBytes = size_t(8) << 20;
+  a->picked.clear();
+  a->stride = 0;
+  for (; next < count; ++next) {
+    const _DB_TileBlock& t = tiles[next];
+    if (t.length == 0) continue;
+    // One larger tile widens the stride for the whole run, so the room is tested with the new
+    // stride. Three tiles of 1 MiB and one of 3 MiB would need 4 times 3 MiB, more than the 8
+    // allowed, and the large tile starts the next run.
+    const size_t need = std::max(a->stride, size_t(t.length) + 4);
+    // The first tile is taken whatever its size. Otherwise a tile larger than the room would keep
+    // the caller's loop from advancing.
+    if (!a->picked.empty() && need * (a->picked.size() + 1) > kArrayBytes) break;
+    a->stride = need;
+    a->picked.push_back(next);
+    // The tile that reaches the limit belongs to this run, and the commit follows it.
+    if (commit->add(t.length)) return next + 1;
+  }
+  return next;
+}
+
+// Copies the picked tiles into the arrays. Each length is written into the caller's prefix first and copied along
+// with the tile.
+void fill_array(const _DB_TileBlock* tiles, RasterTileArray* a) {
+  const size_t n = a->picked.size();
+  a->ints.resize(4 * n);
+  a->lengths.resize(n);
+  a->zero.assign(n, 0);
+  // Grows but does not shrink, so later runs reuse the room.
+  if (a->blocks.size() < n * a->stride) a->blocks.resize(n * a->stride);
+  for (size_t k = 0; k < n; ++k) {
+    const _DB_TileBlock& t = tiles[a->picked[k]];
+    put_le32(t.prefix, uint32_t(t.length));
+    // Four arrays one after the other. With n = 3 the bands are at 0 to 2, the levels at 3 to 5,
+    // the rows at 6 to 8 and the columns at 9 to 11.
+    a->ints[k] = t.rasterband_id;
+    a->ints[n + k] = t.level;
+    a->ints[2 * n + k] = t.row;
+    a->ints[3 * n + k] = t.col;
+    a->lengths[k] = SQLLEN(t.length) + 4;
+    std::memcpy(a->blocks.data() + k * a->stride, t.prefix, size_t(t.length) + 4);
+  }
+}
+
+// Binds the arrays again for each run, because resizing may have moved them and the stride and the size change.
+void bind_array(db::Statement& st, RasterTileArray* a) {
+  const size_t n = a->picked.size();
+  st.reset();
+  for (size_t c = 0; c < 4; ++c)
+    st.bind_buffer(SQL_C_SLONG, SQL_INTEGER, 0, a->ints.data() + c * n, 0, a->zero.data());
+  // The driver steps from block to block by the stride and takes each one's real size from lengths,
+  // so the filler behind a short tile is not stored.
+  st.bind_buffer(SQL_C_BINARY, SQL_LONGVARBINARY, SQLULEN(a->stride), a->blocks.data(), SQLLEN(a->stride),
+                 a->lengths.data());
+}
+
+// Counts the run just written and commits when that is due: only the run's last tile can reach a commit.
+int count_written(_DB_InstanceRecord* conn, _DB_RasterStream* r, const CommitCount& commit) {
+  int status = 0;
+  if (commit.user) {
+    // One call per tile, so that each counts as an operation.
+    for (size_t k = 0; k < r->array.picked.size() && status == 0; ++k) status = DB_trans_auto_commit_control(conn);
+    return status;
+  }
+  // Kept even when no commit is due, so that the next run or call counts on from it.
+  r->bytes_since_commit = commit.due() ? 0 : commit.counted;
+  if (commit.due()) status = DB_trans_auto_commit_control(conn);
+  return status;
+}
+
 // Drops the stream's raster column with every statement prepared on its tables (its tile query kept by the connection).
 void forget_column(_DB_StreamRecord* stream, _DB_RasterStream* r) {
   // Comes first because the statement can be kept only while its text is still there. The
@@ -301,7 +418,6 @@
   r->band_table.clear();
   r->block_table.clear();
   r->insert.reset();
-  r->insert_array.reset();
   r->conflict.reset();
   r->positions.reset();
   r->tiles.reset();
@@ -394,7 +510,7 @@
   return 0;
 }
 
-// Prepares the single-tile insert once and returns at once on later calls, so each tile write can
+// Prepares the tile insert once and returns at once on later calls, so each tile write can
 // call it. forget_column and a failed insert drop the statement, which makes the next call prepare
 // it again.
 int db_init_insert_raster(_DB_StreamRecord* stream) {
@@ -417,33 +533,9 @@
   if (stream == nullptr || stream->conn == nullptr) return TZE_INVALID_POINTER;
   // An empty tile is not stored. Readers would reject a block with a length of 0.
   if (length == 0) return 0;
-  // Leaves room for the prefix, so length + 4 still fits 32 bits.
-  if (length < 0 || length > INT32_MAX - 4) return TZE_INVALID_PARAM_VALUE;
-  if (prefix == nullptr) return TZE_INVALID_POINTER;
-  int status = db_init_insert_raster(stream);
-  if (status != 0) return status;
-  _DB_RasterStream* r = stream->raster_stream;
-  // Lowest byte first, as le32 reads it: 272 is stored as 10 01 00 00 (hex).
-  for (int i = 0; i < 4; ++i) prefix[i] = static_cast<unsigned char>((uint32_t(length) >> (8 * i)) & 0xff);
-  db::Statement& st = *r->insert;
-  st.reset();
-  st.bind(int32_t(rasterband_id)).bind(int32_t(level)).bind(int32_t(row)).bind(int32_t(col));
-  st.bind_bytes(prefix, size_t(length) + 4);
-  if ((status = st.execute()) != 0) return failed(stream, r->insert, "DB_execute_insert_tile Error (%d)\n", status);
-  _DB_InstanceRecord* conn = stream->conn;
-  // Outside a user transaction the commit control is called once commit_bytes of tile data have
-  // gathered. Inside one it is called for each tile, so that each counts as an operation.
-  if (!db_is_user_trans(conn)) {
-    r->bytes_since_commit += length;
-    if (r->bytes_since_commit < r->commit_bytes) return 0;
-    r->bytes_since_commit = 0;
-  }
-  if ((status = DB_trans_auto_commit_control(conn)) != 0) {
-    db_copy_dberrno_to_stream(conn, stream);
-    TZS_print_tzeerr(conn->errlog, 1, "DB_execute_insert_tile Error (%d)\n", status);
-    r->insert.reset();
-  }
-  return status;
+  // A tile alone is a list of one, so its checks, its prefix and its commit are those of the list.
+  const _DB_TileBlock tile{rasterband_id, row, col, level, prefix, length};
+  return DB_execute_insert_tiles(stream, &tile, 1);
 }
 
 // Writes many tiles with array inserts, while keeping the commit points that
@@ -454,116 +546,36 @@
   if (count <= 0) return 0;
   if (tiles == nullptr) return TZE_INVALID_POINTER;
   // The whole list is checked before the first insert, so a bad entry does not leave part of the
-  // tiles written.
+  // tiles written. The upper bound leaves room for the prefix, so length + 4 still fits 32 bits.
   for (int i = 0; i < count; ++i) {
     if (tiles[i].length < 0 || tiles[i].length > INT32_MAX - 4) return TZE_INVALID_PARAM_VALUE;
     if (tiles[i].length > 0 && tiles[i].prefix == nullptr) return TZE_INVALID_POINTER;
   }
-  // Reports a stream without a raster column; the writes below use insert_array.
+  // Reports a stream without a raster column, and prepares the insert again if a failure dropped it.
   int status = db_init_insert_raster(stream);
   if (status != 0) return status;
   _DB_RasterStream* r = stream->raster_stream;
   _DB_InstanceRecord* conn = stream->conn;
-  if (r->insert_array == nullptr) {
-    r->insert_array.reset(new (std::nothrow) db::Statement(conn));
-    if (r->insert_array == nullptr) return TZE_OUT_OF_SVMEM;
-    status = r->insert_array->prepare(u"INSERT INTO " + r->block_table +
-                                      u" (rasterband_id, rrd_factor, row_nbr, col_nbr, block_data) VALUES (?, ?, ?, ?, ?)");
-    if (status != 0) return failed(stream, r->insert_array, "db_bind_insert_raster Bind Error (%d)\n", status);
-  }
-  // The room of one array: its blocks copied at the stride of its largest, so the arrays stay a few MiB whatever
-  // the tiles' sizes.
-  constexpr size_t kArrayBytes = size_t(8) << 20;
   int next = 0;
   while (next < count) {
-    // One array: the tiles up to the one after which the tile-by-tile writes would commit (4 MiB of tile bytes
-    // outside a user transaction, the autocommit interval's operations inside one), or up to the room.
-    const bool user = db_is_user_trans(conn) != 0;
-    // Starts from what earlier calls left uncommitted, so the commit point does not depend on how
-    // the tiles are split over calls.
-    int64_t bytes = r->bytes_since_commit;
-    // With an interval of 1000 and a counter at 990, the array ends after 10 tiles. Without an
-    // interval there is no such limit.
-    const int64_t ops_left =
-        user && conn->autocommit_interval > 0 ? int64_t(conn->autocommit_interval) - conn->op_counter : INT64_MAX;
-    int64_t ops = 0;
-    size_t stride = 0;
-    std::vector<int> rows;
-    int end = next;
-    while (end < count) {
-      const _DB_TileBlock& t = tiles[end];
-      // Empty tiles are passed over, as in the single insert, and take no place in the array.
-      if (t.length == 0) {
-        ++end;
-        continue;
-      }
-      // One larger tile widens the stride for the whole array, so the room is tested with the new
-      // stride. Three tiles of 1 MiB and one of 3 MiB would need 4 times 3 MiB, more than the 8
-      // allowed, and the large tile starts the next array.
-      const size_t need = std::max(stride, size_t(t.length) + 4);
-      // The first tile is taken whatever its size. Otherwise a tile larger than the room would
-      // keep the loop from advancing.
-      if (!rows.empty() && need * (rows.size() + 1) > kArrayBytes) break;
-      stride = need;
-      rows.push_back(end++);
-      // Tested after the tile is added: the tile that reaches the limit belongs to this array, and
-      // the commit follows it.
-      if (user ? ++ops >= ops_left : (bytes += t.length) >= r->commit_bytes) break;
-    }
-    next = end;
-    // Only empty tiles were left, so the outer loop ends here.
-    if (rows.empty()) continue;
-    const size_t n = rows.size();
+    CommitCount commit(conn, r);
     try {
-      r->array_ints.resize(4 * n);
-      r->array_lengths.resize(n);
-      r->array_zero.assign(n, 0);
-      // Grows but does not shrink, so later arrays reuse the room.
-      if (r->array_blocks.size() < n * stride) r->array_blocks.resize(n * stride);
+      next = pick_tiles(tiles, next, count, &commit, &r->array);
+      // Only empty tiles were left, so the loop ends here.
+      if (r->array.picked.empty()) continue;
+      fill_array(tiles, &r->array);
     } catch (const std::bad_alloc&) {
       return TZE_OUT_OF_SVMEM;
     }
-    for (size_t k = 0; k < n; ++k) {
-      const _DB_TileBlock& t = tiles[rows[k]];
-      // Written into the caller's buffer, as in the single insert, and then copied along with the
-      // tile.
-      for (int b = 0; b < 4; ++b) t.prefix[b] = static_cast<unsigned char>((uint32_t(t.length) >> (8 * b)) & 0xff);
-      // Four arrays one after the other. With n = 3 the bands are at 0 to 2, the levels at 3 to 5,
-      // the rows at 6 to 8 and the columns at 9 to 11.
-      r->array_ints[k] = t.rasterband_id;
-      r->array_ints[n + k] = t.level;
-      r->array_ints[2 * n + k] = t.row;
-      r->array_ints[3 * n + k] = t.col;
-      r->array_lengths[k] = SQLLEN(t.length) + 4;
-      std::memcpy(r->array_blocks.data() + k * stride, t.prefix, size_t(t.length) + 4);
-    }
-    db::Statement& st = *r->insert_array;
-    // The buffers are bound again for each array, because resizing may have moved them and the
-    // stride and n change.
-    st.reset();
-    for (int c = 0; c < 4; ++c)
-      st.bind_buffer(SQL_C_SLONG, SQL_INTEGER, 0, r->array_ints.data() + size_t(c) * n, 0, r->array_zero.data());
-    // The driver steps from block to block by the stride and takes each one's real size from
-    // array_lengths, so the filler behind a short tile is not stored.
-    st.bind_buffer(SQL_C_BINARY, SQL_LONGVARBINARY, SQLULEN(stride), r->array_blocks.data(), SQLLEN(stride),
-                   r->array_lengths.data());
+    const size_t n = r->array.picked.size();
+    db::Statement& st = *r->insert;
+    bind_array(st, &r->array);
     if ((status = n == 1 ? st.execute() : st.execute_array(n)) != 0)
-      return failed(stream, r->insert_array, "DB_execute_insert_tile Error (%d)\n", status);
-    // The commit counting of the tiles one by one: only the array's last tile can reach a commit.
-    if (!user) {
-      // Kept even when no commit is due, so that the next array or call counts on from it.
-      r->bytes_since_commit = bytes;
-      if (bytes < r->commit_bytes) continue;
-      r->bytes_since_commit = 0;
-      status = DB_trans_auto_commit_control(conn);
-    } else {
-      // One call per tile, so the operation count advances by n just as with single inserts.
-      for (size_t k = 0; k < n && status == 0; ++k) status = DB_trans_auto_commit_control(conn);
-    }
-    if (status != 0) {
+      return failed(stream, r->insert, "DB_execute_insert_tile Error (%d)\n", status);
+    if ((status = count_written(conn, r, commit)) != 0) {
       db_copy_dberrno_to_stream(conn, stream);
       TZS_print_tzeerr(conn->errlog, 1, "DB_execute_insert_tile Error (%d)\n", status);
-      r->insert_array.reset();
+      r->insert.reset();
       return status;
     }
   }
